The tests never look at changes(), the count a reader relies on to decide whether what it kept is still current. Check that refused parses leave it still, and that a successful parse, write, erase, add_doc (on both documents) and assignment move it forward.

The loop over bad in the malformed-text test checks two things for each text: parse returns false, and /keep still reads 1. The parse after it is checked for its return value and the new content. Nothing there asks about changes(). The header promises that this count covers a parse that took, an assignment, a write, an erase and either side of add_doc, and that it never goes back. A reader may keep what it read while the count stands still, so a count that fails to move means stale data, and one that moves on a refused parse means needless rereading.

For the refused parses, the existing loop is the right place, because it already holds the malformed texts. I take the count once before the loop and compare it after each parse, with the text as the failure message. The successful parse that follows must then give a higher count. The edits get a test of their own, since adding counters to the test about erase order or the one about tree edits would blur what those tests are for.

I compare with EXPECT_GT instead of expecting a step of exactly one. A reader only needs to see that the count is different and has not gone back, so an exact step would tie the test to more than a reader needs. Two cases deserve care. add_doc empties the other document, so b has to count a change as well as a. Assignment must not take over the source's count: the freshly parsed source has probably counted a single change, while a has by then also been through a write, an erase and an add_doc.

Take the text {"a": 1,} as an example. If a refused parse moved the count from 1 to 2, the present checks would still pass, because the result is false and /keep is 1. With the comparison in the loop, 2 against 1 fails and names the text. Likewise, if an assignment set a's count from 4 back to 1, the final EXPECT_GT would fail.

@@ -186,13 +186,16 @@
     // trailing comma, NaN, a comment and single quotes. A second root after the first is refused
     // too.
     const char* bad[] = {"", "{", "{\"a\": 1,}", "{\"a\": NaN}", "{} {}", "  ", "{\"a\": 1} // c", "{'a': 1}"};
+    const uint64_t before = d.changes();
     for (const char* b : bad) {
         EXPECT_FALSE(d.parse(text(b), false, text())) << b;
         EXPECT_EQ(d.get_int(text("/keep"), 0), 1) << b;
+        EXPECT_EQ(d.changes(), before) << b;
     }
     // Blanks and line breaks around the root are allowed. A successful parse replaces the whole
     // content and does not merge, so /keep is gone afterwards.
     EXPECT_TRUE(d.parse(text(" {\"new\": 2} \n"), false, text()));
+    EXPECT_GT(d.changes(), before);
     EXPECT_EQ(d.get_int(text("/keep"), 0), 0);
     EXPECT_EQ(d.get_int(text("/new"), 0), 2);
 }
@@ -376,6 +379,28 @@
     EXPECT_EQ(out.str(), R"({"b":{"c":2},"d":3,"arr":[2,3]})");
 }
 
+// A reader may keep what it read while changes() stands still, so an edit that took must move it.
+TEST(JsonDoc, ChangeCountMovesWithEdits) {
+    auto a = parsed(R"({"x": 1, "y": 2})");
+    auto b = parsed(R"({"z": 3})");
+    const uint64_t start = a.changes();
+    EXPECT_TRUE(a.set_int(text("/x"), 5, true));
+    const uint64_t written = a.changes();
+    EXPECT_GT(written, start);
+    EXPECT_TRUE(a.erase(text("/y")));
+    const uint64_t erased = a.changes();
+    EXPECT_GT(erased, written);
+    // add_doc takes the content out of b, which is a change to b as well.
+    const uint64_t b_start = b.changes();
+    EXPECT_TRUE(a.add_doc(text("user"), &b));
+    const uint64_t added = a.changes();
+    EXPECT_GT(added, erased);
+    EXPECT_GT(b.changes(), b_start);
+    // Only the content is taken over; the count goes on from where a stood.
+    a = parsed(R"({"w": 4})");
+    EXPECT_GT(a.changes(), added);
+}
+
 TEST(JsonDoc, TreeEditsAndCopies) {
     auto a = parsed(R"({"node_a": "x"})");
     auto b = parsed(R"({"cnode_a": "y"})");
